The export tests check less of the destination folders than they should. Several look only at file names or a count, so an export that wrote wrong bytes, mixed up two exports or damaged the user's own files would still pass. A game save that is refused is only tried where the chosen name is free, so nothing shows that an older save survives. The tests should pin down the contents as well as the names in these cases, for the activity log, the share images and the game save, because these commands write into folders the user cares about.

These commands write into folders that belong to the user, so the tests have to answer two questions: did the right bytes arrive, and is everything else as it was. The present checks answer them in pieces. `names_in` gives the sorted names of one level, and `test::read_file` gives the bytes of one file. Where a test uses just one of the two, part of the outcome goes unexamined.

The share image tests show this most clearly. The forty-image call compares `count` and the size of the listing, so forty empty files would pass. The record test compares the names `01-a.png` and `02-b.png` and never opens either file. Both of its images also carry the same PNG, so even reading them would not show whether the positional record had received the data of the object record.

The dated-folder test runs three exports, but it looks inside the first folder and at one file of the third. The folder ending in `-2` is known only from the reply and from the final count of 3. If the second export left its folder empty, no assertion there would fail. After the dismissed dialog, the count also cannot tell whether one of the earlier folders has lost a file.

The two exports released together both send `images_named(3)`, so their names and bytes are identical. The test shows that the paths differ and that two folders exist. It cannot show that each folder belongs to the export whose reply names it, which is what could go wrong when two commands run at once.

For the game save, each iteration of the two table tests starts with a fresh `TempDir`, and a refusal is followed by a check that the folder is empty. That covers leftovers at a free name. It says nothing about the more painful case, where the user picks last week's save to replace it and the transfer then fails. A command that removed the destination on failure would satisfy every one of those checks.

The folder-as-target case of the activity log has a subtler gap. It hands over `dir.path()` itself and then lists the inside of `dir`. A working file made beside the target would lie in the parent of `dir`, where the test does not look. If I choose a folder one level down and inspect `dir`, I see both places. The log writer probably cleans up in the same way as the game save writer, whose failed attempt on a folder is already expected to leave no temporary file, so I expect the stronger check to hold.

I want one comparison that covers names and bytes together. `tree_of` walks the folder recursively and returns a map from each path below it to the file's bytes. A folder gets a final slash and an empty value, and a symbolic link gets a final `@` and its target as the value, so neither can be mistaken for a regular file. A map is sorted already and gtest prints it, so a failure shows the expected and the actual tree without further code.

The obvious alternative is to add a `read_file` line wherever one is missing. That gives long runs of assertions, and it still leaves the unexpected file to a separate listing, which is how the present gaps arose. Changing `names_in` itself to recurse would be wrong too, because other tests rely on it for a single level. I therefore leave it alone and use the new helper where the full content is known.

For the images I let `images_named` take the bytes, with `png_bytes()` as its default, so calls that pass only a count keep their meaning. `files_named` builds the matching expected tree. The two concurrent exports then send the PNG followed by `first` and by `second`. The signature stays at the front, and the dated-folder test already has an image with `zz` after the signature accepted, so a short tail is harmless. If the folders were mixed up, the path in the first reply would hold files ending in `second`, and the comparison with `files_named(3, first_bytes)` would fail. With today's identical images the same mistake passes.

A folder that is already there deserves its own test. I put a file called `01-a.png` with the text `my own picture` into the plain dated folder, together with a nested note and a file beside the folder. An export of two images has to go to the folder ending in `-2`, because the plain name is taken, just as the second of three exports does today. The tree must then contain the old entries unchanged and the two new images. Writing into the existing folder would change the bytes of `01-a.png`, and a mere count of folders might not show that.

For the game save I run each table row twice, once with `save.json` free and once with `{"older":true}` in it. Take the cut-off document `{"a":`. Today the folder starts empty, the refusal arrives, and an empty listing passes even if the command would have deleted an older file. In the occupied round, the tree taken before the call has one entry, `save.json` with the older text. A deletion gives an empty tree afterwards and an overwrite gives other bytes, and both fail. The existing comment says that the content is checked before it takes the destination's name, so the older file should survive.

The accepted rows gain from the second round as well. For `{"a":1}` with its final newline, the reply must still report 8 bytes and the tree must be exactly `save.json` with those bytes, whether or not the older text was there before. The rows with adb errors get the same treatment, because a failed pull must not reach the destination either. Taking the tree before the call gives one assertion for both rounds, and in the free round it still means an empty folder.

In the test with the blocked destination, `save.json/inside` is written with the text `kept`, but the file is never looked at again. Comparing the tree makes the word true: the folder, the file in it and its bytes must all be there after the refusal, and again after `old.json` has been replaced. The activity log test, which ends by reading the one file just written, likewise gets a final comparison that would show a leftover working file as a fourth entry.

None of this needs a change in the commands, and each reply text that is expected today stays as it is. The only new include is `<map>`. The cost is a second fixture for each row of the two game save tables, which I accept because a row shares no state with the next one. I keep the size assertions, the reply assertions and the journal-related rules as they stand, so the new comparisons replace a listing only where they imply it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below one folder: the path of each entry relative to that folder, and its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree below the folder, so that one comparison covers the names, the bytes and
+// whatever should not be there. A folder is listed with a final slash and no bytes. A symbolic
+// link is listed with a final "@" and the path it points to, and is never followed, so it cannot
+// pass for the file behind it.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = test::read_file(entry.path());
+    }
+    return tree;
 }
 
 // ---- the activity log ----
@@ -110,23 +132,30 @@
     EXPECT_EQ(fixture.reply("export_activity_log", {{"text", "x"}}),
               "{\"filename\":\"log\xEF\xBF\xBD.txt\",\"ok\":true}");
     EXPECT_EQ(test::read_file(dir / "log\xFF.txt"), "x");
+
+    // The three files stand side by side, each with the text of its own export. A working file
+    // left behind by any of the writes would be a fourth entry.
+    EXPECT_EQ(tree_of(dir.path()),
+              (Tree{{"log.txt", " a "}, {"old.txt", text}, {"log\xFF.txt", "x"}}));
 }
 
 // Runs four ways of not saving on one fixture: dismissed, refused by the dialog, a folder as the
 // target, and an argument of the wrong type. The check at the end covers them together, since
-// nothing may appear in the folder.
+// nothing may appear inside the folder that served as the target, nor beside it.
 TEST(ExportActivityLog, DismissedRefusedAndUnwritableChoices) {
     DeviceFixture fixture;
     test::TempDir dir;
+    fs::create_directory(dir / "taken");
     fixture.dialogs->dismiss();
     EXPECT_EQ(fixture.reply("export_activity_log", {{"text", "x"}}),
               R"({"cancelled":true,"ok":false})");
     fixture.dialogs->fail(platform::kNotLocalLocation);
     EXPECT_EQ(fixture.reply("export_activity_log", {{"text", "x"}}),
               std::string("rejected: ") + platform::kNotLocalLocation);
-    // The folder itself is handed over as the file to write. The reply puts the system's error
-    // text after a fixed lead-in.
-    fixture.dialogs->choose(dir.path());
+    // A folder is handed over as the file to write. It lies one level below the test's own folder,
+    // because a working file would be made beside the target and has to be in view at the end. The
+    // reply puts the system's error text after a fixed lead-in.
+    fixture.dialogs->choose(dir / "taken");
     EXPECT_EQ(fixture.reply("export_activity_log", {{"text", "x"}}),
               "rejected: Could not save activity log: Is a directory");
     // No dialog answer is queued here, because the argument's type is refused before a dialog
@@ -134,7 +163,7 @@
     EXPECT_EQ(fixture.reply("export_activity_log", {{"text", 5}}),
               "rejected: invalid args `text` for command `export_activity_log`: invalid type: "
               "integer `5`, expected a string");
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"taken/", ""}}));
 }
 
 // The chosen name is a link to a file in a second folder. Replacing the directory entry leaves the
@@ -174,11 +203,20 @@
 // Gives count distinct, well-formed names, 01-a.png, 02-a.png and so on. The two-digit number
 // matters, since a name such as 1-a.png is refused, and so does distinctness, since a repeated
 // name is refused too.
-json::Value images_named(int count) {
+json::Value images_named(int count, const std::string& bytes = png_bytes()) {
     json::Value images = json::Value::array();
     for (int i = 1; i <= count; ++i)
-        images.push_back(image(fmt::format("{:02}-a.png", i)));
+        images.push_back(image(fmt::format("{:02}-a.png", i), bytes));
     return images;
+}
+
+// The tree that an export of images_named with the same arguments must leave in its folder: the
+// same names, each with the bytes as they were before base64.
+Tree files_named(int count, const std::string& bytes = png_bytes()) {
+    Tree files;
+    for (int i = 1; i <= count; ++i)
+        files[fmt::format("{:02}-a.png", i)] = bytes;
+    return files;
 }
 
 // Pins the limit from both sides: 41 images are refused and 40 are written. An empty list and a
@@ -200,7 +238,8 @@
     const auto written = fixture.call("export_share_images", {{"images", images_named(40)}});
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ((*written)["count"], 40);
-    EXPECT_EQ(names_in((*written)["path"].get<std::string>()).size(), 40u);
+    // All forty files are compared with their bytes, so an empty or cut-off one would show.
+    EXPECT_EQ(tree_of((*written)["path"].get<std::string>()), files_named(40));
 }
 
 // A record may be an object with name and data, or a two-element array holding them in that order.
@@ -235,8 +274,10 @@
     json::Value extra = image("01-a.png");
     extra["z"] = "skipped";
     // The positional form: the name first, then the same data URL that the object form would
-    // carry.
-    const json::Value pair = json::Value::array({"02-b.png", image("02-b.png")["data"]});
+    // carry. Its bytes differ from those of the first image, so that a file written with the other
+    // record's data would be noticed.
+    const std::string other = png_bytes() + "b";
+    const json::Value pair = json::Value::array({"02-b.png", image("02-b.png", other)["data"]});
     DeviceFixture fixture;
     test::TempDir dir;
     fixture.dialogs->choose(dir.path());
@@ -244,8 +285,8 @@
         fixture.call("export_share_images", {{"images", json::Value::array({extra, pair})}});
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ((*written)["count"], 2);
-    EXPECT_EQ(names_in((*written)["path"].get<std::string>()),
-              (std::vector<std::string>{"01-a.png", "02-b.png"}));
+    EXPECT_EQ(tree_of((*written)["path"].get<std::string>()),
+              (Tree{{"01-a.png", png_bytes()}, {"02-b.png", other}}));
 }
 
 // These lists have the right shape but hold a bad name, bad base64, bytes that are not PNG, or too
@@ -342,20 +383,52 @@
                            R"({"count":2,"ok":true,"path":")" + base + R"(-2"})",
                            R"({"count":2,"ok":true,"path":")" + base + R"(-3"})",
                        }));
-    EXPECT_EQ(names_in(base), (std::vector<std::string>{"01-a.png", "02-b.png"}));
-    EXPECT_EQ(test::read_file(fs::path(base) / "01-a.png"), png_bytes());
-    EXPECT_EQ(test::read_file(fs::path(base + "-3") / "02-b.png"), "\x89PNG\r\n\x1a\nzz");
+    // Each of the three folders holds both images in full, and the parent holds nothing else.
+    Tree expected;
+    for (const char* suffix : {"", "-2", "-3"}) {
+        const std::string folder = std::string("corvane-stats-2026-12-15") + suffix + "/";
+        expected[folder] = "";
+        expected[folder + "01-a.png"] = png_bytes();
+        expected[folder + "02-b.png"] = "\x89PNG\r\n\x1a\nzz";
+    }
+    EXPECT_EQ(tree_of(dir.path()), expected);
     const auto requests = fixture.dialogs->requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].kind, "pick_folder");
     EXPECT_EQ(requests[0].title, "Choose where to save your profile images");
 
-    // A dismissed dialog must not leave an empty dated folder behind, so the count stays at the
-    // three made above.
+    // A dismissed dialog must not leave an empty dated folder behind, nor touch the three made
+    // above, so the tree stays as it was.
     fixture.dialogs->dismiss();
     EXPECT_EQ(fixture.reply("export_share_images", {{"images", images}}),
               R"({"cancelled":true,"ok":false})");
-    EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+// The plain dated name is already a folder with files of the user's own, one of them under a name
+// that the export uses too. The export has to go to the next folder name and leave all of them,
+// and the file beside the folder, as they are.
+TEST(ExportShareImages, AFolderAlreadyThereKeepsItsOwnFiles) {
+    DeviceFixture fixture;
+    fixture.clock->set_wall(late_evening);
+    test::TempDir dir;
+    dir.write("corvane-stats-2026-12-15/01-a.png", "my own picture");
+    dir.write("corvane-stats-2026-12-15/notes/today.txt", "keep");
+    dir.write("beside.txt", "keep too");
+    Tree expected = tree_of(dir.path());
+    // The two folders, the two files in them and the file beside them. This guards the starting
+    // point, since the comparison below is built on it.
+    ASSERT_EQ(expected.size(), 5u);
+
+    fixture.dialogs->choose(dir.path());
+    const auto written = fixture.call("export_share_images", {{"images", images_named(2)}});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ((*written)["path"].get<std::string>(),
+              (dir / "corvane-stats-2026-12-15-2").string());
+    expected["corvane-stats-2026-12-15-2/"] = "";
+    expected["corvane-stats-2026-12-15-2/01-a.png"] = png_bytes();
+    expected["corvane-stats-2026-12-15-2/02-a.png"] = png_bytes();
+    EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 // Two exports look for a free folder name at about the same time. Creating the folder has to
@@ -369,8 +442,12 @@
     // open at once.
     fixture.dialogs->choose(dir.path(), true);
     fixture.dialogs->choose(dir.path(), true);
-    auto first = make_call("export_share_images", {{"images", images_named(3)}});
-    auto second = make_call("export_share_images", {{"images", images_named(3)}});
+    // Both exports use the same file names but different bytes, so the content of a folder tells
+    // which export wrote it.
+    const std::string first_bytes = png_bytes() + "first";
+    const std::string second_bytes = png_bytes() + "second";
+    auto first = make_call("export_share_images", {{"images", images_named(3, first_bytes)}});
+    auto second = make_call("export_share_images", {{"images", images_named(3, second_bytes)}});
     ASSERT_TRUE(fixture.dispatcher->dispatch(std::move(first.call)));
     ASSERT_TRUE(fixture.dispatcher->dispatch(std::move(second.call)));
     // Both commands must be waiting in their dialogs before the release. Otherwise the first could
@@ -383,8 +460,10 @@
     // was a success.
     ASSERT_TRUE(one && *one && two && *two);
     // Which export wins the plain name is left to timing, so the test requires only that the paths
-    // differ.
+    // differ and that each path leads to the images of the export that reported it.
     EXPECT_NE((**one)["path"], (**two)["path"]);
+    EXPECT_EQ(tree_of((**one)["path"].get<std::string>()), files_named(3, first_bytes));
+    EXPECT_EQ(tree_of((**two)["path"].get<std::string>()), files_named(3, second_bytes));
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{"corvane-stats-2026-12-15", "corvane-stats-2026-12-15-2"}));
 }
@@ -586,30 +665,37 @@
         {"", "rejected: The save file is empty. Try again after the game saves."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        DeviceFixture fixture;
-        device_ready(fixture);
-        tool_export_holds(fixture, c.bytes);
-        test::TempDir dir;
-        const fs::path destination = dir / "save.json";
-        fixture.dialogs->choose(destination);
-        const std::string reply = fixture.reply("export_game_save_to_file");
-        if (!c.reply.empty()) {
-            EXPECT_EQ(reply, c.reply);
-            // The pulled content is checked before it takes the destination's name, so a refusal
-            // leaves neither the file nor a working copy.
-            EXPECT_TRUE(names_in(dir.path()).empty());
-            continue;
+        // Each content arrives twice: with the chosen name free, and with an older save under it,
+        // which a refusal must leave as it is and an accepted export must replace.
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(c.bytes + (occupied ? " over an older save" : " at a free name"));
+            DeviceFixture fixture;
+            device_ready(fixture);
+            tool_export_holds(fixture, c.bytes);
+            test::TempDir dir;
+            const fs::path destination = dir / "save.json";
+            if (occupied)
+                dir.write("save.json", "{\"older\":true}");
+            const Tree before = tree_of(dir.path());
+            fixture.dialogs->choose(destination);
+            const std::string reply = fixture.reply("export_game_save_to_file");
+            if (!c.reply.empty()) {
+                EXPECT_EQ(reply, c.reply);
+                // The pulled content is checked before it takes the destination's name, so a
+                // refusal leaves no working copy and whatever had that name before is untouched.
+                EXPECT_EQ(tree_of(dir.path()), before);
+                continue;
+            }
+            // The expected reply is built and dumped rather than typed, so that the path is
+            // escaped the same way. "bytes" counts the raw file: the first case gives 8, with its
+            // newline.
+            EXPECT_EQ(reply, json::Value({{"bytes", c.bytes.size()},
+                                          {"device", network_serial},
+                                          {"ok", true},
+                                          {"path", destination.string()}})
+                                 .dump());
+            EXPECT_EQ(tree_of(dir.path()), (Tree{{"save.json", c.bytes}}));
         }
-        // The expected reply is built and dumped rather than typed, so that the path is escaped
-        // the same way. "bytes" counts the raw file: the first case gives 8, with its newline.
-        EXPECT_EQ(reply, json::Value({{"bytes", c.bytes.size()},
-                                      {"device", network_serial},
-                                      {"ok", true},
-                                      {"path", destination.string()}})
-                             .dump());
-        EXPECT_EQ(test::read_file(destination), c.bytes);
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"save.json"}));
     }
 }
 
@@ -637,15 +723,23 @@
          "rejected: Save transfer failed. Check Device Status or Reconnect ADB. error: closed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        DeviceFixture fixture;
-        device_ready(fixture);
-        // This rule takes whatever follows "pull" and writes no file, as a failed transfer would.
-        fixture.adb.add_rule({"-s", network_serial, "pull", "**"}, c.answer);
-        test::TempDir dir;
-        fixture.dialogs->choose(dir / "save.json");
-        EXPECT_EQ(fixture.reply("export_game_save_to_file"), c.reply);
-        EXPECT_TRUE(names_in(dir.path()).empty());
+        // As above, once with the chosen name free and once with an older save under it. A pull
+        // that failed has nothing to put there, so the folder must look the same afterwards.
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(c.reply + (occupied ? " over an older save" : " at a free name"));
+            DeviceFixture fixture;
+            device_ready(fixture);
+            // This rule takes whatever follows "pull" and writes no file, as a failed transfer
+            // would.
+            fixture.adb.add_rule({"-s", network_serial, "pull", "**"}, c.answer);
+            test::TempDir dir;
+            if (occupied)
+                dir.write("save.json", "{\"older\":true}");
+            const Tree before = tree_of(dir.path());
+            fixture.dialogs->choose(dir / "save.json");
+            EXPECT_EQ(fixture.reply("export_game_save_to_file"), c.reply);
+            EXPECT_EQ(tree_of(dir.path()), before);
+        }
     }
 }
 
@@ -668,18 +762,20 @@
     fixture.dialogs->choose(dir / "save.json");
     EXPECT_EQ(fixture.reply("export_game_save_to_file"),
               "rejected: Could not write game save: Is a directory");
-    // The folder is still there, and the temporary file made for the failed attempt is gone.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"save.json"}));
+    // The folder is still there with its file unchanged, and the temporary file made for the
+    // failed attempt is gone.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"save.json/", ""}, {"save.json/inside", "kept"}}));
 
     dir.write("old.json", std::string(5000, 'o'));
     fixture.dialogs->choose(dir / "old.json");
     const auto replaced = fixture.call("export_game_save_to_file");
     ASSERT_TRUE(replaced) << replaced.error();
     // The content {"a":1} is 7 bytes long. The 5000 bytes that were there before must leave no
-    // trace in the size or in the file.
+    // trace in the size or in the file, and the folder beside it is not touched.
     EXPECT_EQ((*replaced)["bytes"], 7);
-    EXPECT_EQ(test::read_file(dir / "old.json"), "{\"a\":1}");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"old.json", "save.json"}));
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"old.json", "{\"a\":1}"},
+                                         {"save.json/", ""},
+                                         {"save.json/inside", "kept"}}));
 }
 
 // ---- every writer that goes through a temporary file beside the target ----
